The totals report and the balance forecast read the account balances first and the open bills afterwards, each from whatever the file holds at that moment. If another program settles a bill in between, its payment is missing from the balances and the bill is no longer open. Total Geral is then wrong by the whole amount, and nothing in the report shows it. Make all the figures of one report come from a single state of the file, without holding that state while the text is put together. Wording, order of lines, amounts on an unchanged file and the "could be read" result must stay as they are.

The report adds up three things: the account balances, the open bills to pay and the open bills to receive. Today `relatorio` sums the movements of the accounts first and only then calls `contasEmAberto` for `PAGAR` and for `RECEBER`. These are separate statements with no transaction around them in this function. Unless a caller has already opened one, SQLite lets each statement see the newest committed state, so a write by another program can fall between two of them.

That matters because settling a bill moves money from one part of the report to another. In this program a settlement stores the payment on the bill and the movement in the account together. Before it, the amount counts as an open bill; after it, as a debit of the account. Either state gives the same grand total, but a report that takes the balances from before and the bills from after counts the amount in neither place.

An example: one account holds 1.000,00, one bill of 200,00 is open in `PAGAR`, and nothing is open in `RECEBER`. Read before the settlement, Total Geral is 1.000,00 - 200,00 = 800,00. Read after it, the account holds 800,00, no bill is open, and the total is again 800,00. With the present lines and a settlement committed between the two reads, `caixas` is 1.000,00, `pagar` is 0,00, and the report prints 1.000,00. With a single state it prints 800,00, with Pagar still at 200,00.

The receiving side fails the other way. With the same 1.000,00 and a bill of 300,00 to receive, a settlement at the wrong moment gives 1.000,00 instead of 1.300,00. In neither case does `lido` help, because every read succeeds.

The direct remedy is a read transaction around all the reads. A plain `BEGIN` in SQLite is deferred: it takes no lock by itself, and the first read fixes the state that later reads on the connection see. `Connection` already offers `exec`, which returns the SQLite result code, and `inTransaction`. A small scoped class, `LeituraUnica`, can therefore begin in its constructor and commit in its destructor, so that no return path leaves the transaction open. I avoid an immediate transaction because it would take the write lock for work that only reads.

Reading the bills before the accounts would not solve it. The same settlement would then be counted twice, once as an open bill and once as a debit, so the error would only change sign. Reading everything twice and comparing would cost double and still need a rule for when to give up.

The transaction may already belong to someone else, since the connection is shared by the views of the file. `LeituraUnica` therefore begins only when `inTransaction` is false, and commits only when its own `BEGIN` returned 0. If a transaction is already open, the reads run inside it and its owner still ends it. If `BEGIN` fails, the report is read as it is today, which is no worse. A null connection is possible too, because `lido` starts as `bool(db)`, so the constructor tests for it first.

Holding a state has a price: depending on the journal mode, another program's write may have to wait until the reads end. The transaction should therefore not last longer than the reading. At present, reading and text are interleaved, since each account's line is appended to `text` inside the loop. I separate the two: `levanta` gathers the balances and the sums into `Figuras`, and `relatorio` writes the text from them after `levanta` has returned and the transaction is over. A failed read is probably reported to the user while the transaction is still open, which I accept, because the view does that itself and silencing it would change behaviour.

The bank calendar belongs to the same reading. With a limit, `contasEmAberto` loads it from the database on every call, so a forecast loads it twice. I load it once in `levanta`, after the balances, and pass it to both calls. Both sides are then judged by the same calendar, and the transaction is one load shorter. It is still loaded only when there is a limit, and the new condition also requires `db`, because the calendar is now loaded outside the function that was called only with a connection.

The text itself must not move. `saldos` keeps the accounts in the order in which the loop meets them, and `relatorio` prints each one with the same ": " and line break. Unpacking `Figuras` into `caixas`, `pagar`, `receber` and `lido` keeps the names that the rest of the function uses, so the line with Total em Caixas stays untouched. When there is no connection, `saldos` is empty, the sums are zero and `lido` is false, as now. The signature of `relatorio` does not change, so the totals window and the command line call it as before.

The existing comparisons of the whole text should pass unchanged, and they are the main guard on the separation. New tests should pin the transaction's limits: after a report, `inTransaction` on the main connection is false; when the test opens a transaction first, it is still open afterwards. A forecast with a bill due on a closed day on each side would check that both sides get the shared calendar.

The interleaving itself is harder to test. One way is to hook the statement that reads `PAGAR` through the connection's `handle` and commit a settlement from a second connection at that point, expecting 800,00 in the example above. Whether that second write goes through or has to wait depends on the file's journal mode, which still has to be checked before such a test is written.

@@ -12,10 +12,42 @@
 #include <QSet>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace Totals {
 
 namespace {
+
+// While it lives, every read of the connection sees the file as the first one found it, so a bill that
+// another program settles meanwhile counts once: as an open bill or as a movement. It takes no write
+// lock, and a transaction already open is left to its owner.
+class LeituraUnica
+{
+public:
+    explicit LeituraUnica(const std::shared_ptr<Connection> &db)
+        : m_db(db), m_nossa(db && !db->inTransaction() && db->exec("BEGIN") == 0)
+    {
+    }
+    ~LeituraUnica()
+    {
+        if (m_nossa)
+            m_db->exec("COMMIT");
+    }
+    LeituraUnica(const LeituraUnica &) = delete;
+    LeituraUnica &operator=(const LeituraUnica &) = delete;
+
+private:
+    std::shared_ptr<Connection> m_db;
+    bool m_nossa; // the transaction was begun here
+};
+
+// What the report prints: each account's code and balance, and the sums.
+struct Figuras
+{
+    QList<std::pair<QString, Money>> saldos;
+    Money caixas, pagar, receber;
+    bool lido = false;
+};
 
 // Adds an amount cell to the running sums; a cell that does not read adds nothing, and neither does one
 // that would carry a sum past what 64 bits of cents hold (only ever seen in made-up data).
@@ -40,7 +72,8 @@
 // The open bills of one side: every one, or with a limit those to be paid up to it, each on the day it
 // can really be paid (a bill due on a Saturday on the business day after; a tax on the one before). A due
 // date that does not read counts as due.
-Money contasEmAberto(const std::shared_ptr<Connection> &db, const QString &table, const QDate *limite, bool *lido)
+Money contasEmAberto(const std::shared_ptr<Connection> &db, const QString &table, const QDate *limite,
+                     const std::optional<CalendarioBancario> &cal, bool *lido)
 {
     QueryView bills(db);
     // Only the columns the sums read: the rows are those of "SELECT *", at half the cost.
@@ -48,8 +81,6 @@
     const int valor = bills.columnIndex(QStringLiteral("Valor"));
     const int vencimento = bills.columnIndex(QStringLiteral("Data de Vencimento"));
     const int tipo = bills.columnIndex(QStringLiteral("Tipo"));
-    const std::optional<CalendarioBancario> cal =
-        limite ? std::optional(CalendarioBancario::carregar(db)) : std::nullopt;
     // No run of closed days is longer than this: a bill due farther from the limit stays on its side of it.
     constexpr qint64 Alcance = 15;
     Money total;
@@ -66,18 +97,12 @@
     return total;
 }
 
-} // namespace
-
-QString relatorio(const QDate *limite, QStringView lineBreak, const QDate &hoje, bool *lidoOut)
+// Reads every figure of the report from one state of the file, which is let go before any text is made.
+Figuras levanta(const QDate *limite)
 {
-    const QString br = lineBreak.toString();
-    QString text = limite ? QStringLiteral("Previsão de saldo com base nos lançamentos de caixas, contas bancárias, "
-                                           "contas a pagar e contas a receber registrados até o dia ") +
-                                DateText::format(*limite)
-                          : QStringLiteral("Totais baseados em dados registrados até o dia ") + DateText::format(hoje);
-    text += br + br + QStringLiteral("Caixas:") + br;
-
     const auto db = Connection::main();
+    const LeituraUnica leitura(db);
+    QList<std::pair<QString, Money>> saldos;
     bool lido = bool(db);
     Money caixas;
     if (db) {
@@ -99,11 +124,30 @@
                 add(movimentos.rawCell(m, 0), true, {&saldo, &caixas});
                 add(movimentos.rawCell(m, 1), false, {&saldo, &caixas});
             }
-            text += conta + QStringLiteral(": ") + saldo.text() + br;
+            saldos.append({conta, saldo});
         }
     }
-    const Money pagar = db ? contasEmAberto(db, QStringLiteral("PAGAR"), limite, &lido) : Money();
-    const Money receber = db ? contasEmAberto(db, QStringLiteral("RECEBER"), limite, &lido) : Money();
+    const std::optional<CalendarioBancario> cal =
+        db && limite ? std::optional(CalendarioBancario::carregar(db)) : std::nullopt;
+    const Money pagar = db ? contasEmAberto(db, QStringLiteral("PAGAR"), limite, cal, &lido) : Money();
+    const Money receber = db ? contasEmAberto(db, QStringLiteral("RECEBER"), limite, cal, &lido) : Money();
+    return {saldos, caixas, pagar, receber, lido};
+}
+
+} // namespace
+
+QString relatorio(const QDate *limite, QStringView lineBreak, const QDate &hoje, bool *lidoOut)
+{
+    const QString br = lineBreak.toString();
+    QString text = limite ? QStringLiteral("Previsão de saldo com base nos lançamentos de caixas, contas bancárias, "
+                                           "contas a pagar e contas a receber registrados até o dia ") +
+                                DateText::format(*limite)
+                          : QStringLiteral("Totais baseados em dados registrados até o dia ") + DateText::format(hoje);
+    text += br + br + QStringLiteral("Caixas:") + br;
+
+    const auto [saldos, caixas, pagar, receber, lido] = levanta(limite);
+    for (const auto &[conta, saldo] : saldos)
+        text += conta + QStringLiteral(": ") + saldo.text() + br;
     text += QStringLiteral("Total em Caixas: ") + caixas.text() + br;
     text += br + QStringLiteral("Contas a Pagar/Receber:") + br;
     text += QStringLiteral("Pagar: ") + pagar.text() + br;
